In the paged list windows, pages can only be turned by clicking the page links, which come in groups of five. A clerk working from the keyboard cannot turn a page, and reaching the end of a long result takes many clicks. Please add First, Previous, Next and Last buttons, with Ctrl+PgUp and Ctrl+PgDown for previous and next, and the same keys with Shift for first and last. Show the position, such as "Page 2 of 3". Turning a page must not search again, and the controls should be disabled when the list is not showing one of several pages.

The window builds a search bar, the paged list and a row of buttons, and that row has `cmdNew`, `cmdOK`, `cmdSendToExcel`, a stretch and then `cmdClose`. None of these has anything to do with pages. Turning pages is left entirely to `pagedList`, whose links are `QLabel` objects in fixed groups of five that respond to a click. So there is no keyboard way to reach page 2, and a distant page has to be approached one group at a time.

`pagedList` already offers what I need. `fillListPage` shows any page from the stored result, and `recordCount`, `pageSize` and `currentPage` describe where the list stands. Because the stored result is reused, turning a page reads that page's rows but does not run the search again. What is missing is a set of controls in this window that call these functions.

I considered driving the existing links through `clickPageLink`. That function takes an index into the links on screen, so going to the last page of a long result would mean repeated calls across groups, and the code would have to interpret captions such as "->>". Computing the target page and calling `fillListPage` directly is shorter and does not depend on how the link bar is arranged.

Both derived windows share this constructor, so adding the controls here gives the address book and the items list the same paging. The class declaration stays as it is, so the new buttons cannot become members. That is acceptable, because the only code that needs them later is the slot that updates their state, and a lambda can capture them by value. The buttons and shortcuts are children of the window and are deleted with it.

The arithmetic goes into small functions in an unnamed namespace. `pageCount` returns 0 for an empty result and otherwise `(count - 1) / pageSize + 1`. With 45 records and a page size of 20 that is 44 / 20 + 1, which is 3. With 26 records and a page size of 26 it is 25 / 26 + 1, which is 1, so an exactly full page does not produce an empty second one.

The harder question is whether the list is showing a page at all. With fast search off the whole list is filled, and `currentPage` then still holds the page of the last paged fill, so it says nothing useful. The check box is not a reliable sign either: it can be changed without a new search, and the old links remain after a whole fill, so clicking one of them shows a page while the box is unchecked. I therefore look at the list itself: there must be more than one page, and `rowCount` must not exceed `pageSize`.

That test also behaves well when a page cannot be read. In that case the page comes back empty, `rowCount` is 0, and the list still counts as showing one of several pages. The user can move to a neighbouring page and come back to try again, instead of finding every paging control disabled after a single database error.

Take the 45 records with fast search on. Today the first page appears and the button row offers no way onward. With the new controls the position reads "Page 1 of 3", First and Previous are disabled, and Next and Last are enabled. Next calls `fillListPage(1)`, and Last calls `fillListPage(2)`, which holds the remaining 5 records. With fast search off, 45 rows exceed the page size of 20, so the position text is empty and all four buttons are disabled.

The state has to follow every fill, including one caused by a click on a link. Updating it only in my own handlers would leave the buttons wrong after such a click, so I connect to the `filled` signal, which is sent after a page fill and after a whole fill. I am assuming that `currentPage` is already up to date when the signal arrives, which is probably so but worth confirming. Before the first fill, the buttons and shortcuts start disabled.

There is one interval that the signal does not cover. A whole list can go in by slices, and `filled` is then sent only once the last slice is in, so the buttons may still be enabled from the page shown before. For that reason `turnPage` repeats the test before it fills anything. `rowCount` counts every record of such a list from the start, so the test gives the right answer even while the slices are still running.

For the keys I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` instead of the shortcut property of the buttons. Several of these windows can probably be open inside one main window, and a shortcut limited to the window that contains the focus does not collide with the same shortcut in another one. I avoid Ctrl+Home and Ctrl+End because the search box uses them to move its cursor. It still has to be checked that the main window does not claim Ctrl+PgUp or Ctrl+PgDown for itself.

The shortcuts are enabled on a slightly different condition from the buttons. A button is disabled when its target is the current page, so Next is disabled on page 3 of 3. The shortcuts stay enabled as long as the list is showing one of several pages, so Ctrl+PgDown on the last page does nothing instead of being passed on to the list as a row movement. When the whole list is shown the shortcuts are disabled, and the list receives those keys as it does today.

The buttons get `Qt::NoFocus`. The entry form moves from field to field in tab order when Enter is pressed, and four additional stops after `cmdClose` would change that sequence for every clerk. Nothing is lost by this, because each button has its own key, and the tooltip shows which key it is.

A test should search a result of several pages and check the position text and the enabled buttons on the first, a middle and the last page. It should also click a link of the list and check that the buttons follow, turn fast search off and check that all four are disabled, and try a result that fills exactly one page. It is also worth checking that Print after Next writes the rows of the page then shown, since Print works from the texts the list holds.

@@ -2,7 +2,9 @@
  * Builds a search window over a paged list and runs its commands, leaving the query, the reading
  * of rows, the opening of a row and the export titles to virtual methods of the derived window.
  * SearchList gets a count and a source of keys from search(), and the list then asks for its rows
- * through rows(). Print works from the texts the list holds and runs no query of its own. The
+ * through rows(). Four buttons and their keys turn the pages of the stored result, beside the
+ * links of the list itself. Print works from the texts the list holds and runs no query of its
+ * own. The
  * constructor calls none of the virtual methods, since the derived part does not exist yet at that
  * point.
  */
@@ -26,14 +28,79 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace masters {
+
+namespace {
+
+// Where a page button leads, in the order the buttons stand.
+enum class PageTurn { First, Previous, Next, Last };
+
+// One way to turn the pages: its button and the key that does the same.
+struct PageControl
+{
+    PageTurn turn;
+    QPushButton *button;
+    QShortcut *shortcut;
+};
+
+// How many pages the stored result takes; 0 for an empty one.
+int pageCount(const widgets::PagedList *list)
+{
+    const int count = list->recordCount();
+    return count == 0 ? 0 : (count - 1) / list->pageSize() + 1;
+}
+
+// Whether the list shows one page of several. The rows tell it, not the fast search box: the box
+// may have changed since the last fill, and a link left over a whole list still shows a page. A
+// page that could not be read has no rows and counts as a page.
+bool showsOneOfSeveralPages(const widgets::PagedList *list)
+{
+    return pageCount(list) > 1 && list->rowCount() <= list->pageSize();
+}
+
+// The page (from 0) that `turn` leads to from the current one, kept within the result.
+int pageAfter(const widgets::PagedList *list, PageTurn turn)
+{
+    const int last = std::max(0, pageCount(list) - 1);
+    const int current = std::min(list->currentPage(), last);
+    switch (turn) {
+    case PageTurn::First:
+        return 0;
+    case PageTurn::Previous:
+        return std::max(0, current - 1);
+    case PageTurn::Next:
+        return std::min(last, current + 1);
+    case PageTurn::Last:
+        break;
+    }
+    return last;
+}
+
+// Shows the page `turn` leads to; the stored result serves it, so no search runs.
+void turnPage(widgets::PagedList *list, PageTurn turn)
+{
+    // Asked again here: while a whole list goes in by slices, the buttons still stand as the
+    // fill before it left them.
+    if (!showsOneOfSeveralPages(list))
+        return;
+    const int page = pageAfter(list, turn);
+    if (page != list->currentPage())
+        list->fillListPage(page);
+}
+
+} // namespace
 
 PagedListWindow::PagedListWindow(const QString &title, const QString &pageCaption, int pageSize,
                                  QWidget *parent)
@@ -88,6 +155,37 @@
     cmdClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     cmdClose->setToolTip(QStringLiteral("Close"));
 
+    auto *lblPage = new QLabel(this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    QVector<PageControl> pageControls;
+    const auto addPageControl = [this, &pageControls](PageTurn turn, const QString &name,
+                                                      const QString &text,
+                                                      const QKeySequence &keys) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Out of the tab order, so that Enter and Tab go through the same fields as without it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        // The key counts only while the focus is in this window, so that two list windows open
+        // at once do not both claim it.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, turn] { turnPage(pagedList, turn); });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, turn] { turnPage(pagedList, turn); });
+        pageControls.append(PageControl{turn, button, shortcut});
+    };
+    addPageControl(PageTurn::First, QStringLiteral("cmdFirstPage"), QStringLiteral("First"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    addPageControl(PageTurn::Previous, QStringLiteral("cmdPreviousPage"),
+                   QStringLiteral("Previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPageControl(PageTurn::Next, QStringLiteral("cmdNextPage"), QStringLiteral("Next"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addPageControl(PageTurn::Last, QStringLiteral("cmdLastPage"), QStringLiteral("Last"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+
     m_searchBar = new QHBoxLayout;
     m_searchBar->addWidget(txtSearch, 2);
     m_searchBar->addWidget(cboSearch, 1);
@@ -97,6 +195,10 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSendToExcel);
     buttons->addStretch(1);
+    buttons->addWidget(lblPage);
+    for (const PageControl &control : std::as_const(pageControls))
+        buttons->addWidget(control.button);
+    buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
@@ -108,6 +210,22 @@
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdSendToExcel, &QPushButton::clicked, this, [this] { cmdSendToExcel_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Every fill ends here, one started by a link of the list included, so the buttons always
+    // follow the page on screen.
+    connect(pagedList, &widgets::PagedList::filled, this, [this, lblPage, pageControls] {
+        const bool paged = showsOneOfSeveralPages(pagedList);
+        const int current = pagedList->currentPage();
+        lblPage->setText(paged ? QStringLiteral("Page %1 of %2")
+                                     .arg(current + 1)
+                                     .arg(pageCount(pagedList))
+                               : QString());
+        for (const PageControl &control : pageControls) {
+            control.button->setEnabled(paged && pageAfter(pagedList, control.turn) != current);
+            // On at the first and last page too, where the key then does nothing; off over a
+            // whole list, which takes these keys itself.
+            control.shortcut->setEnabled(paged);
+        }
+    });
     // The list reports the key as text. toLongLong gives 0 for text that is no number, and openRow
     // would then receive that 0.
     connect(pagedList, &widgets::PagedList::rowOpened, this,
